The camera_frame fuzz target only reads raw frames. A colour picture gets its size checked and is then dropped, so the tool's conversion of a colour picture back to a raw frame is not exercised here.

Let an input ask for that through the free bits of byte 0: bit 5 for writing a colour picture as a raw frame, bits 6-7 for its layout. Writing must be refused exactly when the picture's sides do not suit that layout. A written frame must have the layout's byte count and read back as grey with its own luma samples. Inputs with bit 5 clear behave as before.

The target takes its first byte as a set of choices: the layout from `mode & 3`, grey from `mode & 4`, then the rectangle and the padding flag. The header comment documents bits 0 to 4 and says nothing of bits 5 to 7. Once a frame is read, the picture's sides, channel count and pixel count are checked, and a grey picture is compared sample by sample with the frame. A colour picture gets no further check, although it is exactly what the tool needs in order to write a raw frame.

`cli::encodeFrame` is the other half of the raw-frame module. It takes a colour picture and a layout, and its contract is short: it returns a raw frame, or throws `UsageError` for sides the layout refuses. This target already produces colour pictures of arbitrary small sizes, and rectangles can give them odd sides. It is therefore a natural place to exercise the writing, and a separate target would need its own entry in the target table, its own corpus and the same decoding of sizes.

I use bit 5 to request the writing and bits 6-7 to choose the layout written. Reusing the input's own layout would save two bits, but it would miss conversions between layouts, where the rules differ: a CbYCrY frame may have an odd height, while YUV420P may not. `mode >> 6` on a `uint8_t` lies between 0 and 3, so it always indexes one of the four entries in `kFrameFormats`. The request counts only when `how.grey` is false, because `encodeFrame` is specified for colour pictures.

For the refusal check I state the parity rule in the target itself: the width must be even, and the height must be even for every layout except CbYCrY. That is the documented rule for writing, which is stricter than the one for reading because YUV422P also wants an even height. Calling `cli::requireFrameSize` would be shorter, but `encodeFrame` probably relies on that same function, so a mistake there would agree with itself. With an independent condition, both a wrong refusal and a wrong acceptance abort the run.

A written frame is then checked in two steps. Its byte count must equal `cli::frameBytes` for the layout and the picture's sides, and `cli::decodeFrame` must accept it as a whole grey frame of those sides. I do not compare colours with the picture that was written, because both 4:2:0 and 4:2:2 share chroma between pixels and the conversion rounds, so equality would be a false expectation. Reading as grey has an exact answer, since each grey pixel must be the luma sample stored in the written bytes.

That luma comparison already exists as a nested loop at the end of `camera_frame`. I move it into a small helper that takes the picture, the layout, the frame, the frame's width and the offset of the first pixel. The first reading passes the rectangle's corner as it does now, and the second passes 0 and 0. The failure message of the existing grey check stays the same. The size and pixel count of the second picture are checked before the helper indexes its pixels.

Take the input bytes 0x30, 4, 0, 2, 0 with no frame bytes after them. Bits 4 and 5 are set, so this is a 4 x 2 YUV420P frame padded with zeros to 12 bytes and read as colour. Today bit 5 has no effect, and the run ends after the size checks on a picture of 24 bytes. With the new lines the picture is also written as YUV420P, the result must be 12 bytes, and reading it back must give 8 grey pixels equal to its first 8 bytes.

For the refusal, take first byte 0xBB, a 4 x 4 frame and the rectangle 0, 1, 0, 0. The frame is CbYCrY, and if the rectangle is accepted the picture is 2 x 1. Bits 6-7 ask for YUV422P, so the odd height must cause a `UsageError`, and an accepted writing aborts. With 0xFB instead, the same picture is written as CbYCrY, which allows height 1, and must give 4 bytes. Today both inputs stop after the size checks on the picture.

Inputs with bit 5 clear keep their present path, whatever bits 6-7 hold. A committed corpus file that happens to have bit 5 set and bit 2 clear will now run the extra checks, so the ordinary corpus test still has to be run over those files. Corpus seeds worth having are one accepted writing per layout, an odd height for YUV422P and for CbYCrY, and an odd width. The work per input stays small, because the written frame is derived from a picture no larger than the frame just read. The header comment has to describe the new bits and the new expectations.

@@ -1,9 +1,11 @@
 // The qel tool's raw-frame reading with sizes, layout and rectangle taken from the input. Input:
-// byte 0 chooses the layout (bits 0-1), grey output (bit 2), a rectangle (bit 3) and whether the
-// frame bytes are cut or zero-padded to the declared size (bit 4); then width and height as signed
-// 16-bit little-endian numbers; with a rectangle, x1, x2, y1, y2 the same way; the rest is the frame.
+// byte 0 chooses the layout (bits 0-1), grey output (bit 2), a rectangle (bit 3), whether the frame
+// bytes are cut or zero-padded to the declared size (bit 4) and whether a colour picture is written
+// as a raw frame again (bit 5), in the layout of bits 6-7; then width and height as signed 16-bit
+// little-endian numbers; with a rectangle, x1, x2, y1, y2 the same way; the rest is the frame.
 // Either the reading is refused with a UsageError or the picture has the size asked for, and a
-// grey picture holds the frame's luma samples.
+// grey picture holds the frame's luma samples. The writing is refused exactly when the picture's
+// sides do not suit the layout; a written frame has the layout's byte count and reads back as grey.
 #include "targets.h"
 
 #include "common/cli.h"
@@ -38,6 +40,46 @@
     return f == cli::FrameFormat::CbYCrY ? raw[2 * i + 1] : raw[i];
 }
 
+// True when the grey picture holds the luma samples of the frame's rectangle that starts at (x0, y0).
+bool holdsLuma(const cli::Image& grey, cli::FrameFormat f, const std::vector<unsigned char>& raw, int width, int x0, int y0) {
+    size_t i = 0;
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+            if (grey.pixels[i++] != luma(f, raw, width, x0 + x, y0 + y)) return false;
+    return true;
+}
+
+// Writes a colour picture as a raw frame of layout `f` and reads that frame as grey. The parity rule
+// is spelled out here so that the tool's own check is tested, not repeated.
+void writeAndReadBack(const cli::Image& colour, cli::FrameFormat f) {
+    const bool suits = colour.width % 2 == 0 && (f == cli::FrameFormat::CbYCrY || colour.height % 2 == 0);
+    std::vector<unsigned char> written;
+    try {
+        written = cli::encodeFrame(f, colour);
+    } catch (const cli::UsageError&) {
+        expect(!suits, kTarget, "a picture whose sides suit the layout is not written");
+        return;
+    }
+    expect(suits, kTarget, "a picture whose sides do not suit the layout is written");
+    expect(written.size() == cli::frameBytes(f, colour.width, colour.height), kTarget, "written frame of the wrong byte count");
+
+    cli::FrameRead how;
+    how.format = f;
+    how.width = colour.width;
+    how.height = colour.height;
+    how.grey = true;
+    cli::Image back;
+    try {
+        back = cli::decodeFrame("written frame", written, how);
+    } catch (const cli::UsageError&) {
+        expect(false, kTarget, "a written frame is refused when read");
+    }
+    expect(back.width == how.width && back.height == how.height && back.channels == 1 &&
+               back.pixels.size() == static_cast<size_t>(how.width) * static_cast<size_t>(how.height),
+           kTarget, "a written frame reads back in the wrong size");
+    expect(holdsLuma(back, f, written, how.width, 0, 0), kTarget, "a grey pixel is not the written frame's luma sample");
+}
+
 }  // namespace
 
 int camera_frame(const uint8_t* data, size_t size) {
@@ -47,6 +89,8 @@
     cli::FrameRead how;
     how.format = cli::kFrameFormats[mode & 3];
     how.grey = (mode & 4) != 0;
+    const bool writeBack = (mode & 32) != 0 && !how.grey;  // only colour pictures are written
+    const cli::FrameFormat writeAs = cli::kFrameFormats[mode >> 6];
     how.width = in.int16();
     how.height = in.int16();
     if ((mode & 8) != 0) {
@@ -72,14 +116,9 @@
     expect(img.width == w && img.height == h && img.channels == (how.grey ? 1 : 3), kTarget, "picture of the wrong size");
     expect(img.pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(img.channels), kTarget,
            "pixel count does not match the picture's size");
-    if (how.grey) {
-        bool same = true;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                same = same && img.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] ==
-                                   luma(how.format, raw, how.width, x0 + x, y0 + y);
-        expect(same, kTarget, "a grey pixel is not the frame's luma sample");
-    }
+    if (how.grey)
+        expect(holdsLuma(img, how.format, raw, how.width, x0, y0), kTarget, "a grey pixel is not the frame's luma sample");
+    if (writeBack) writeAndReadBack(img, writeAs);
     return 0;
 }
 
